The block and resize dialog tests mostly pin what is refused and say little about the values just inside the limits. A block range or destination ending on the buffer's last byte, and the shortest range OK takes, should be shown to be confirmed. The Block command should be tested with overlapping blocks that go to a lower address as well as a higher one, and with ranges one byte too long. A resize should be shown to keep the bytes that fit, and a refused size to change nothing. Otherwise an off-by-one could go unnoticed.

The overlap test for the block command runs each action on one layout only: source 0..3, destination 2, starting from 1, 2, 3, 4 and zeros. The destination therefore always lies above the source. That is half of the overlap problem, because an in-place copy that is safe in one direction destroys data in the other. The requests that the command refuses have a similar gap, since the only one tried ends at 0x1047F, well past the 0x10400-byte buffer.

Let me work the first gap through with values. With source 0..3 and destination 2, an in-place copy that walks upwards gives 1, 2, 1, 2, 1, 2 instead of the expected 1, 2, 1, 2, 3, 4, so the present copy row catches it. A copy that walks downwards passes that row. With source 2..5 and destination 1 on the bytes 1 to 6, the downward walk smears the last byte and gives 1, 6, 6, 6, 6, 6, while the right answer is 1, 3, 4, 5, 6, 6. Only a row with the destination below the source can tell these apart.

The present starting bytes do not suit that second layout. Positions 4 and 5 hold zeros, so a move from 2..5 to 1 leaves the same bytes as a copy: both give 1, 3, 4, 0, 0, 0. I start from 1, 2, 3, 4, 5, 6 instead. Then the copy ends in 6 and the move ends in 0, because position 5 is the one source byte outside the destination and BlockMove clears it. Each of the three actions now has its own result in both directions.

Changing the starting bytes touches the existing rows, so I recompute them. Copy and move overwrite positions 4 and 5 with 3 and 4, so their expected bytes stay as they are. Swap is different: it trades byte i with byte dest + (i - start) in ascending order, and the old fifth and sixth bytes travel to positions 2 and 3. The expected result goes from 3, 4, 0, 0, 1, 2 to 3, 4, 5, 6, 1, 2. That is a stricter check, because a swap that merely cleared those positions no longer passes.

For the downward swap I follow the same loop by hand. From 1, 2, 3, 4, 5, 6, trading 2 with 1, then 3 with 2, 4 with 3 and 5 with 4 carries the value 2 to the end, and the result is 1, 3, 4, 5, 6, 2. The contract of BlockSwap says that overlapping ranges come out as that loop leaves them, so this is defined behaviour and not an accident worth leaving untested.

Next come the values that OK accepts. CheckRangeInBuffer requires all four addresses to be below the buffer's size, so with 0x10400 bytes the last valid end is 0x103FF. If the comparison became stricter by one, a user could no longer reach the last byte, and a test made only of refusals would stay green. I add a test whose rows sit on that limit. One row has the source ending at 0x103FF, and another has a destination of 0x10300 for 0x100..0x1FF, which also ends at 0x103FF.

The third row is about order rather than size. CheckRangeOrder wants both ends above their starts, in bytes and in words. A range of 0 to 1 has the word addresses 0 and 0, so it fails on the word pair. A range of 1 to 2 has the words 0 and 1 and is two bytes long, which makes it the shortest kind that can pass. Typing 1 and 2 pins the word rule without depending on a comfortable distance between the two addresses.

For each accepted row I check the whole BlockRequest, the absence of any message box, and the end and destination in the BlockDlg section. The two stored values matter because the dialog remembers its request for later. I read them with ReadInteger and compare numbers, since the point here is that the right address arrives and not how it is spelled in the file. I use a different action in each row, so a request that always carried kBlockCopy would also fail.

Both the new test and the command test need the same sequence: open the dialog, set the addresses, choose the action, press OK. Today the command test spells it out inside its lambda. I put the sequence into the fixture next to SetSource, as a small method that returns what GetSumBtnClick returns. SetSource still has to run before OK, because it keeps the word twins and the destination ends in step with the byte texts.

The command also needs a limit check of its own, because RunBlockCommand can be handed a request without the dialog in front of it. A copy of 0..0xFF to 0x10300 must run, and the expected bytes come from doing the same copy on the vector that the test already keeps. Then come the refusals: the existing one at 0x10380, a move to 0x10301 whose destination ends at 0x10400, and a swap whose source ends at 0x10400. Every refusal must give exactly one "Range Error!!" and leave the buffer alone.

The one-byte overrun is more than a formality. DataBuffer keeps slack above BufSize, so the block behind the buffer is larger than 0x10400 bytes. A write to index 0x10400 would therefore not crash, and a memory checker would probably not complain either. The message and the unchanged bytes show that the limit is applied to the logical size. I clear the recorded boxes before each refused request, so that one message cannot stand in for another.

For the resize dialog, the test that grows the buffer checks the size and the stored keys, but it does not look at the bytes. ResizeBuffer promises that contents are kept and that new bytes are zero. I fill the buffer with a pattern, resize a copy of it with std::vector, and compare the two. Growing with "20000" gives 0x20400 bytes, and "100" then gives 0x500 bytes, stored as 1280. I grow first and shrink second on purpose: after a shrink the slack may still hold old bytes, and growing again would raise a separate question that this test does not ask.

The refused size has a smaller hole. After "20000001" the test checks the text and the caption of the box, and then a build with the address sanitizer skips the rest. In that build nothing confirms that the refusal left the buffer and the settings file alone. Comparing BufSize with 0x10400 and HistoryBytes with the saved bytes directly after the caption closes the hole in every build, and it also ties the check to this refusal rather than to whatever runs later.

I considered going to the largest size that the resize dialog accepts, as the direct neighbour of "20000001". That would ask for about half a gigabyte of address space, and it could fail on a constrained machine for reasons that have nothing to do with the dialog, so I leave it out. The rest is cheap: small tables and buffers of at most 0x20400 bytes. All the expectations follow from the documented contracts, so the program itself does not need to change.

@@ -32,6 +32,14 @@
     f.dest8 = dest;
     f.dest16 = ByteToWordAddressText(dest);
     d.FieldsChanged();
+  }
+  // Opens the dialog, sets the three byte addresses and the action, and presses OK.
+  std::optional<BlockRequest> Confirm(const char* start, const char* end, const char* dest,
+                                      int32_t action) {
+    BlockDialogLogic dialog = Opened();
+    SetSource(dialog, start, end, dest);
+    dialog.fields().action = action;
+    return dialog.GetSumBtnClick();
   }
 };
 
@@ -159,6 +167,37 @@
     EXPECT_EQ(messages.boxes[0].text, row.text);
     EXPECT_EQ(messages.boxes[0].caption, row.caption);
     EXPECT_EQ(HistoryBytes(), before);
+  }
+}
+
+// Values just inside the limits are taken, without a message.
+TEST_F(BlockDialogTest, FieldsAtTheLimitsAreConfirmedAndStored) {
+  struct Row {
+    const char* name;
+    const char *start, *end, *dest;
+    BlockRequest request;
+  };
+  // The last byte of the 0x10400-byte buffer is 0x103FF.
+  const Row rows[] = {
+      // The word addresses are 0 and 1, the closest pair that is still in order.
+      {"two bytes in two words", "1", "2", "1000", {1, 2, 0x1000, kBlockCopy}},
+      {"end on the last byte", "10300", "103FF", "100", {0x10300, 0x103FF, 0x100, kBlockMove}},
+      // 0x10300 + (0x1FF - 0x100) = 0x103FF.
+      {"destination end on the last byte", "100", "1FF", "10300",
+       {0x100, 0x1FF, 0x10300, kBlockSwap}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<BlockRequest> request =
+        Confirm(row.start, row.end, row.dest, row.request.action);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->start, row.request.start);
+    EXPECT_EQ(request->end, row.request.end);
+    EXPECT_EQ(request->dest, row.request.dest);
+    EXPECT_EQ(request->action, row.request.action);
+    EXPECT_EQ(History().ReadInteger("BlockDlg", "EndAdd", -1), row.request.end);
+    EXPECT_EQ(History().ReadInteger("BlockDlg", "DistSAdd", -1), row.request.dest);
   }
 }
 
@@ -216,33 +255,33 @@
 }
 
 // RunBlockCommand calls the given function for a request and runs it on the buffer. Starting from
-// 1,2,3,4,0,0 with source 0..3 and destination 2, the two ranges overlap. The rows give the
-// outcome each action must produce then.
+// 1,2,3,4,5,6, the source and the destination overlap in every row, with the destination above the
+// source in the "up" rows and below it in the "down" rows. The rows give the outcome each action
+// must produce then.
 TEST_F(BlockDialogTest, ACommandRunsTheConfirmedActionOnly) {
   struct Row {
     const char* name;
+    const char *start, *end, *dest;
     int32_t action;
     std::vector<uint8_t> after;
   };
   const Row rows[] = {
-      {"copy", kBlockCopy, {1, 2, 1, 2, 3, 4}},
-      {"move", kBlockMove, {0, 0, 1, 2, 3, 4}},
-      {"swap", kBlockSwap, {3, 4, 0, 0, 1, 2}},
+      {"copy up", "0", "3", "2", kBlockCopy, {1, 2, 1, 2, 3, 4}},
+      {"move up", "0", "3", "2", kBlockMove, {0, 0, 1, 2, 3, 4}},
+      {"swap up", "0", "3", "2", kBlockSwap, {3, 4, 5, 6, 1, 2}},
+      {"copy down", "2", "5", "1", kBlockCopy, {1, 3, 4, 5, 6, 6}},
+      {"move down", "2", "5", "1", kBlockMove, {1, 3, 4, 5, 6, 0}},
+      {"swap down", "2", "5", "1", kBlockSwap, {1, 3, 4, 5, 6, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts again from 1,2,3,4 followed by zeros, so no row sees an earlier row's
+    // Each row starts again from 1,2,3,4,5,6 followed by zeros, so no row sees an earlier row's
     // result.
     auto bytes = ops.buffer.Bytes();
     std::fill(bytes.begin(), bytes.end(), 0);
-    const uint8_t start[] = {1, 2, 3, 4};
+    const uint8_t start[] = {1, 2, 3, 4, 5, 6};
     std::copy(std::begin(start), std::end(start), bytes.begin());
-    RunBlockCommand(ctx, [&] {
-      BlockDialogLogic dialog = Opened();
-      SetSource(dialog, "0", "3", "2");
-      dialog.fields().action = row.action;
-      return dialog.GetSumBtnClick();
-    });
+    RunBlockCommand(ctx, [&] { return Confirm(row.start, row.end, row.dest, row.action); });
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), row.after);
   }
   EXPECT_TRUE(messages.boxes.empty());
@@ -283,13 +322,24 @@
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(HistoryBytes(), history);
 
-  // A destination whose end leaves the buffer.
+  // A destination that ends on the buffer's last byte, 0x10300 + 0xFF = 0x103FF, is still inside.
+  std::copy(expected.begin(), expected.begin() + 0x100, expected.begin() + 0x10300);
+  RunBlockCommand(ctx, [] { return BlockRequest{0, 0xFF, 0x10300, kBlockCopy}; });
+  EXPECT_EQ(ops.Buffer(), expected);
+  EXPECT_TRUE(messages.boxes.empty());
+
+  // A range that leaves the 0x10400-byte buffer gives "Range Error!!" and changes nothing: a
+  // destination end of 0x1047F or, one byte too far, 0x10400, and a source end of 0x10400.
   const std::vector<uint8_t> before = ops.Buffer();
-  // 0x10380 + 0xFF = 0x1047F, which is past the 0x10400-byte buffer. The result is "Range Error!!"
-  // and the buffer is not changed.
-  RunBlockCommand(ctx, [] { return BlockRequest{0, 0xFF, 0x10380, kBlockCopy}; });
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Range Error!!"});
-  EXPECT_EQ(ops.Buffer(), before);
+  for (const BlockRequest& refused : {BlockRequest{0, 0xFF, 0x10380, kBlockCopy},
+                                      BlockRequest{0, 0xFF, 0x10301, kBlockMove},
+                                      BlockRequest{0x10301, 0x10400, 0x100, kBlockSwap}}) {
+    SCOPED_TRACE(refused.action);
+    messages.boxes.clear();
+    RunBlockCommand(ctx, [&] { return refused; });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Range Error!!"});
+    EXPECT_EQ(ops.Buffer(), before);
+  }
 
   // An error raised inside the dialog is shown, and no block runs.
   messages.boxes.clear();
@@ -316,6 +366,27 @@
   const std::vector<uint8_t> before = ops.Buffer();
   ASSERT_TRUE(dialog.OKBtnClick());
   EXPECT_EQ(ops.Buffer(), before);
+}
+
+// A new size keeps the bytes that still fit, and the bytes a larger buffer gains are zero.
+TEST_F(ResizeDialogTest, OkKeepsTheBytesThatFitTheNewSize) {
+  struct Row {
+    const char* size_text;
+    uint32_t buf_size;
+    const char* stored;
+  };
+  // 0x20000 + 1024 = 0x20400 and 0x100 + 1024 = 0x500, stored in decimal.
+  for (const Row& row : {Row{"20000", 0x20400, "132096"}, Row{"100", 0x500, "1280"}}) {
+    SCOPED_TRACE(row.size_text);
+    ops.FillSource(5);
+    std::vector<uint8_t> expected = ops.Buffer();
+    expected.resize(row.buf_size);  // adds zeros or cuts the tail
+    ResizeDialogLogic dialog(ctx);
+    dialog.size_text() = row.size_text;
+    EXPECT_TRUE(dialog.OKBtnClick());
+    EXPECT_EQ(ops.Buffer(), expected);
+    EXPECT_EQ(History().ReadString("BufInf", "BufSize", ""), row.stored);
+  }
 }
 
 TEST_F(ResizeDialogTest, OkResizesAndWritesTheSections) {
@@ -344,6 +415,9 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Input Value Error !");
   EXPECT_EQ(messages.boxes[0].caption, "ERROR");
+  // Checked here too, because a sanitizer build skips the rest.
+  EXPECT_EQ(ops.buffer.BufSize(), 0x10400u);
+  EXPECT_EQ(HistoryBytes(), before);
 
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not fail under an address-space limit";
